The batch kernel tests stop at screening. Pass three, which decides what each pixel integrates, is never run here. Weighted screening is checked only for a tie between two frames, and colour weights, missing samples and runs longer than one membership word are not tried on the kernels. A build could mishandle any of these unnoticed. Please cover all three passes through to the finished mean and variance, for unit, scalar and colour weights, on each processor build the machine runs. Also check that builds agree bit for bit with the baseline. Keep the existing checks.

The kernel table has four entry points, and these tests call three of them: accumulate_peer_moments, estimate_sample_bounds and screen_against_peers. final_pass is the one that writes the output, because it fills the coverage, the rejected counts, the mean, the second moment and the per-sample codes. A mistake there changes the image directly, so it is the largest gap.

The screening tests that exist are also narrow. The tie test uses WeightKind::scalar but screens only its two tied frames. The unit test compares verdicts properly with the one-lane math, yet it repeats one value across 19 positions. A lane that read its neighbour's sample would therefore give the same answer. No test selects WeightKind::colour for a kernel, and no kernel test feeds it a NaN or an infinity.

I want one helper that runs the complete sequence and returns everything it produced: the peer records, the screened moments, the membership words, the accumulators, the codes and the frame totals. Each new test then only has to supply samples and state what should come out. Writing the sequence separately in each test would repeat the stride and plane plumbing, which is easy to get wrong. I leave the two older tests on their own calls, because they inspect the records between passes.

The run length is 75 positions. It is 25 whole pixels of three channels, which suits colour runs that must start on a pixel. It is odd, so every vector build is left with a tail. It also exceeds 64, so each frame needs two membership words and positions 64 to 74 fall in the second one. With the old 19 positions, a wrong word stride for the second word could not show.

The weights should come from batch_frame_weights, not from hand-filled FrameWeight entries. The reciprocals are then the ones a real run would use, and the choice between unit, scalar and colour is exercised too. I cycle through 1, 2, 0.5 and 1.5, shifted by one for each channel, so a kernel that used the wrong channel would use a different weight. All four are exact in single precision, so storing them in a float plane loses nothing. A short separate test states what the table holds for each kind.

For weighted screening I need an independent expectation. The file already has the record math at one lane, so I can build a PeerMoments record for a position, trim it and judge each finite sample as the existing unit test does. A sample equal to a trimmed extreme is judged against the trimmed moments, and any other sample is removed first. Building the record from the samples, instead of reading it back from the kernel's planes, means that a wrong weight in pass one also shows up. The accepted samples then give a count and a mean to compare with the screened planes.

The samples for that test must send neighbouring positions down different paths. A std::mt19937 with a fixed seed gives the same sequence everywhere, whereas the standard distributions may differ between libraries, so I take plain remainders of its output. Quarter steps make ties at the extremes common, and one sample in sixteen, on average, is raised by 500. Another two in sixteen become NaN or minus infinity. Position 8 holds no finite sample at all, and positions 3, 19, 35, 51 and 67 keep at most one to five, which covers the counts too small to trim.

The final pass needs a different kind of check. I do not want to restate how it forms its peers, because that would tie the test to a reading of its internals. Instead the samples make the right answer obvious. Every position has twelve frames, of which one holds 40, one holds NaN and ten lie within 0.5 of 10. The 40 is about thirty away from a spread of well under one, and the ten good samples are far inside the limits under any of the weights. The outlier moves by one frame per position, so the lanes of a block disagree about which frame to reject.

Take position 0 with unit weights. Frame 0 holds 40 and frame 5 holds NaN, so the codes must be 1 and 0, and the other ten must be 2. The coverage is 10, the rejected count is 1 and the mean is 10.025. The second moment is 1.55625, which divided by 9 gives a variance of about 0.1729. With scalar weights the ten integrated weights sum to exactly 12. At present no assertion looks at any of these values after a kernel run.

I compare the mean and second moment with a small absolute tolerance, because the kernels round each kept value to single precision while my reference sums in double. Codes, counts and weight sums are compared exactly, since the weight sums are multiples of one half and have no rounding to forgive. The code bytes start at 0xff, so a byte the pass fails to write cannot pass for a valid NoData code.

The kernel header promises that every build gives the bits of the one-position baseline. That deserves its own test, run on the irregular samples for all three weight kinds. I compare floats by their bits, with one exception: any NaN equals any other, because the payload means nothing. The same test also offers the untrimmed moments to screening. The header describes them as a shortcut that is taken instead of recomputing, so offering them must leave every output unchanged, including on the baseline itself.

Two older tests can say more at little cost. In the tie test both frames are accepted, with weights 2 and 4, so the screened weight sum must be 6 and the mean 20. Today only the count of 2 is checked, and that would survive a lost weight. In the unit screening test, the number of accepted frames is a direct prediction of the screened count at all 19 positions, so I tally the expected verdicts and compare.

Finishing has a similar hole. Its three pixels all end with a variance of 0, so a function that always returned zero variance would pass. A fourth pixel with coverage 4 and second moment 6 must give 6 / 3 = 2. The three zero checks stay, limited to the first three pixels, and the frame count rises to 4 so that the coverage remains possible.

Builds that the processor cannot run are still skipped, so what a given machine proves depends on its instruction sets. The baseline is required outright in the bit comparison, because without it there is nothing to compare with. The new tests rest on the contracts written in the headers, and no production code has to change for them. The opening comment of the file should mention the kernel passes, since they become a substantial part of what it covers.

@@ -1,11 +1,18 @@
 // Thresholds against SciPy (scripts/make_batch_threshold_constants.py), the leave-one-out
-// cases, the frame hash against the Python form of it, and the option refusals.
+// cases, the three kernel passes on every processor build up to the finished integration, the
+// frame hash against the Python form of it, and the option refusals.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +177,86 @@
     for (const platform::CpuTarget target :
          {platform::CpuTarget::baseline, platform::CpuTarget::avx2, platform::CpuTarget::avx512})
         if (const BatchPassKernels* kernels = batch_pass_kernels_for(target)) body(target, kernels);
+}
+
+// The run of the tests that go through all passes: whole pixels of three channels, an odd length
+// that leaves every vector build a tail, and more positions than one membership word holds.
+constexpr std::size_t pass_length = 75, pass_words = 2;
+
+// The weight table as a batch run builds it. The weights are exact in single precision, and each
+// channel starts the cycle one step later, so a mixed-up channel means a different weight.
+FrameWeightTable pass_weights(WeightKind kind, std::size_t frames) {
+    constexpr float cycle[] = {1.0f, 2.0f, 0.5f, 1.5f};
+    const std::size_t channels = kind == WeightKind::colour ? 3 : 1;
+    std::optional<std::vector<std::vector<float>>> lists;
+    if (kind != WeightKind::unit) {
+        lists.emplace(frames);
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < channels; ++c) (*lists)[f].push_back(cycle[(f + c) % 4]);
+    }
+    return batch_frame_weights(lists, frames, channels).value();
+}
+
+std::size_t weight_channel(const FrameWeightTable& table, std::size_t position) {
+    return table.kind == WeightKind::colour ? position % 3 : 0;
+}
+
+// Samples that send neighbouring positions down different paths. Quarter steps make ties at the
+// extremes common; some samples are outliers and some are not finite.
+std::vector<std::vector<float>> mixed_runs(std::size_t frames) {
+    std::mt19937 random(7);
+    std::vector<std::vector<float>> runs(frames, std::vector<float>(pass_length));
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t i = 0; i < pass_length; ++i) {
+            float value = 100.0f + 0.25f * static_cast<float>(random() % 17);
+            const auto fate = random() % 16;
+            if (fate == 0) value += 500.0f;
+            if (fate == 1) value = std::numeric_limits<float>::quiet_NaN();
+            if (fate == 2) value = -std::numeric_limits<float>::infinity();
+            // Position 8 has no data at all; positions 3, 19, 35, 51 and 67 keep at most one to
+            // five samples, too few to trim.
+            if (i == 8 || (i % 16 == 3 && f > i / 16)) value = std::numeric_limits<float>::quiet_NaN();
+            runs[f][i] = value;
+        }
+    return runs;
+}
+
+// Everything the passes leave behind.
+struct PassResults {
+    PeerMomentRecords peers;
+    MomentRecords screened;
+    std::vector<std::uint64_t> membership;
+    BatchAccumulators out;
+    std::vector<std::uint8_t> codes;
+    std::vector<FrameSampleCounts> totals;
+};
+
+// All passes over all frames, one call each. With offer_untrimmed, screening is given the moments
+// as pass 1 left them.
+PassResults run_all_passes(const BatchPassKernels& kernels, const std::vector<std::vector<float>>& runs,
+                           const FrameWeightTable& table, const RejectionThresholds& t, bool offer_untrimmed) {
+    const std::size_t n = runs.size();
+    std::vector<const float*> samples;
+    for (const auto& run : runs) samples.push_back(run.data());
+    const RunFrames frames{samples, table.frames};
+    // The codes start at a value no pass writes, so a byte left out shows.
+    PassResults r{PeerMomentRecords(pass_length),
+                  MomentRecords(pass_length),
+                  std::vector<std::uint64_t>(n * pass_words, 0),
+                  new_batch_accumulators(pass_length, table.kind != WeightKind::unit),
+                  std::vector<std::uint8_t>(n * pass_length, 0xff),
+                  std::vector<FrameSampleCounts>(n)};
+    const PeerMomentPlanes records = r.peers.planes();
+    kernels.accumulate_peer_moments(table.kind, records, frames, pass_length);
+    MomentRecords untrimmed_records;
+    untrimmed_records.copy(records.moments, pass_length);
+    const MomentPlanes untrimmed = untrimmed_records.planes();
+    kernels.estimate_sample_bounds(table.kind, records, pass_length, t.max_square_expectation);
+    kernels.screen_against_peers(table.kind, r.screened.planes(), records, offer_untrimmed ? &untrimmed : nullptr,
+                                 frames, pass_length, t, r.membership.data(), pass_words);
+    kernels.final_pass(table.kind, slice_batch_accumulators(r.out, 0, pass_length), frames, r.screened.planes(),
+                       r.membership.data(), pass_words, t, r.codes.data(), r.totals);
+    return r;
 }
 
 TEST(LeaveOneOut, ATieAtTheTopKeepsTheFirstWeightAndTestsBothAsExtremes) {
@@ -218,6 +305,9 @@
         // Only the two tied frames were screened, so a count of 2 means that both samples were
         // added to the screened moments.
         EXPECT_EQ(screened.count[length - 1], 2u) << platform::cpu_target_name(target);
+        // Each of them with its own weight: 2 + 4.
+        EXPECT_EQ(screened.weight_sum[length - 1], 6.0f) << platform::cpu_target_name(target);
+        EXPECT_FLOAT_EQ(screened.mean[length - 1], 20.0f) << platform::cpu_target_name(target);
     });
 }
 
@@ -253,6 +343,7 @@
             // With unit weights the weight sum equals the count, so the same number fills both
             // fields.
             const SampleStatistics trimmed{records.moments.mean[0], records.moments.second_moment[0], count, count};
+            std::uint32_t accepted = 0;
             for (std::size_t f = 0; f < n; ++f) {
                 const double x = values[f];
                 // Floating-point equality makes -0.0 match an extreme of 0.0, which a comparison
@@ -271,6 +362,62 @@
                 // position disagreeing.
                 EXPECT_EQ(membership[f], expected ? (std::uint64_t{1} << length) - 1 : 0)
                     << platform::cpu_target_name(target) << " frame " << f << " of " << n;
+                if (expected) ++accepted;
+            }
+            // The screened moments hold the accepted samples and no others.
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_EQ(screened_records.planes().count[i], accepted) << platform::cpu_target_name(target) << " " << i;
+        });
+    }
+}
+
+// Screening's verdict for every frame at one position, by the one-lane record math from the
+// samples on. Samples that are not finite are never accepted.
+std::vector<bool> one_lane_screening(const std::vector<std::vector<float>>& runs, const FrameWeightTable& table,
+                                     std::size_t position, const RejectionThresholds& t) {
+    const std::size_t channel = weight_channel(table, position);
+    PeerMoments record;
+    for (std::size_t f = 0; f < runs.size(); ++f) {
+        const double x = runs[f][position], w = table.frames[f].weight[channel];
+        if (!std::isfinite(x)) continue;
+        if (x > record.high) record.high = x, record.high_weight = w;
+        if (x < record.low) record.low = x, record.low_weight = w;
+        add_weighted_sample(record.moments, x, w);
+    }
+    estimate_sample_bounds(record, t);
+    std::vector<bool> accepted(runs.size(), false);
+    for (std::size_t f = 0; f < runs.size(); ++f) {
+        const double x = runs[f][position], w = table.frames[f].weight[channel];
+        if (!std::isfinite(x)) continue;
+        const bool extreme = x == record.high || x == record.low;
+        const SampleStatistics peers = extreme ? record.moments : remove_own_sample(record.moments, x, w);
+        const double factor = extreme ? record.extreme_factor() : record.member_factor();
+        accepted[f] = leave_one_out_test(peers, x, w, table.frames[f].reciprocal[channel], factor, t);
+    }
+    return accepted;
+}
+
+TEST(LeaveOneOut, WeightedScreeningMatchesTheOneLaneRecords) {
+    constexpr std::size_t frames = 14;
+    const std::vector<std::vector<float>> runs = mixed_runs(frames);
+    const RejectionThresholds t = build_rejection_thresholds(frames, sigmas(2.5f, 3.0f));
+    for (const WeightKind kind : {WeightKind::scalar, WeightKind::colour}) {
+        const FrameWeightTable table = pass_weights(kind, frames);
+        for_each_pass_build([&](platform::CpuTarget target, const BatchPassKernels* kernels) {
+            SCOPED_TRACE(testing::Message() << platform::cpu_target_name(target) << " kind " << static_cast<int>(kind));
+            PassResults results = run_all_passes(*kernels, runs, table, t, false);
+            const MomentPlanes screened = results.screened.planes();
+            for (std::size_t i = 0; i < pass_length; ++i) {
+                const std::vector<bool> expected = one_lane_screening(runs, table, i, t);
+                SampleStatistics kept;
+                for (std::size_t f = 0; f < frames; ++f) {
+                    const std::uint64_t word = results.membership[f * pass_words + i / 64];
+                    EXPECT_EQ((word >> (i % 64)) & 1u, expected[f] ? 1u : 0u) << "frame " << f << " position " << i;
+                    if (expected[f])
+                        add_weighted_sample(kept, runs[f][i], table.frames[f].weight[weight_channel(table, i)]);
+                }
+                EXPECT_EQ(screened.count[i], kept.count) << i;
+                EXPECT_FLOAT_EQ(screened.mean[i], kept.mean) << i;
             }
         });
     }
@@ -406,6 +553,117 @@
     EXPECT_FLOAT_EQ(rest.second_moment, 0.5f);
 }
 
+// Every position has one sample of 40, one NaN and ten samples within 0.5 of 10, so the right
+// outcome is plain under any of the weights. The outlier moves on by a frame per position.
+TEST(PassKernels, TheFinalPassIntegratesAllButTheOutlierAndTheMissingSample) {
+    constexpr std::size_t frames = 12;
+    constexpr float steps[] = {-0.5f, 0.25f, 0.5f, -0.25f};
+    const auto outcome = [](std::size_t f, std::size_t i) {
+        return f == i % frames ? 1 : f == (i + 5) % frames ? 0 : 2;
+    };
+    std::vector<std::vector<float>> runs(frames, std::vector<float>(pass_length));
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t i = 0; i < pass_length; ++i)
+            runs[f][i] = outcome(f, i) == 1   ? 40.0f
+                         : outcome(f, i) == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                              : 10.0f + steps[f % 4];
+    const RejectionThresholds t = build_rejection_thresholds(frames, sigmas(3.0f, 3.0f));
+    for (const WeightKind kind : {WeightKind::unit, WeightKind::scalar, WeightKind::colour}) {
+        const FrameWeightTable table = pass_weights(kind, frames);
+        for_each_pass_build([&](platform::CpuTarget target, const BatchPassKernels* kernels) {
+            SCOPED_TRACE(testing::Message() << platform::cpu_target_name(target) << " kind " << static_cast<int>(kind));
+            PassResults results = run_all_passes(*kernels, runs, table, t, false);
+            for (std::size_t f = 0; f < frames; ++f) {
+                std::uint64_t examined = 0, integrated = 0;
+                for (std::size_t i = 0; i < pass_length; ++i) {
+                    EXPECT_EQ(static_cast<int>(results.codes[f * pass_length + i]), outcome(f, i)) << f << " " << i;
+                    if (outcome(f, i) != 0) ++examined;
+                    if (outcome(f, i) == 2) ++integrated;
+                }
+                EXPECT_EQ(results.totals[f].examined, examined) << f;
+                EXPECT_EQ(results.totals[f].integrated, integrated) << f;
+            }
+            std::vector<double> means(pass_length), second_moments(pass_length);
+            for (std::size_t i = 0; i < pass_length; ++i) {
+                const std::size_t channel = weight_channel(table, i);
+                double weight_sum = 0.0;
+                for (std::size_t f = 0; f < frames; ++f)
+                    if (outcome(f, i) == 2) {
+                        weight_sum += table.frames[f].weight[channel];
+                        means[i] += table.frames[f].weight[channel] * runs[f][i];
+                    }
+                means[i] /= weight_sum;
+                for (std::size_t f = 0; f < frames; ++f)
+                    if (outcome(f, i) == 2)
+                        second_moments[i] += table.frames[f].weight[channel] * std::pow(runs[f][i] - means[i], 2);
+                EXPECT_EQ(results.out.coverage[i], 10u) << i;
+                EXPECT_EQ(results.out.rejected[i], 1u) << i;
+                EXPECT_NEAR(results.out.second_moment[i], second_moments[i], 1e-4) << i;
+                if (kind != WeightKind::unit) EXPECT_EQ(results.out.weight_sum[i], weight_sum) << i;
+            }
+            // The variance divides by the coverage less one, whatever the weights.
+            const std::size_t channels = kind == WeightKind::colour ? 3 : 1;
+            const auto finished = finish_batch_accumulators(std::move(results.out), pass_length / channels, 1, channels,
+                                                            frames, results.totals);
+            ASSERT_TRUE(finished);
+            for (std::size_t i = 0; i < pass_length; ++i) {
+                EXPECT_NEAR(finished->mean.samples()[i], means[i], 1e-5) << i;
+                EXPECT_NEAR(finished->variance.samples()[i], second_moments[i] / 9.0, 1e-4) << i;
+            }
+        });
+    }
+}
+
+// Any NaN equals any other, since the payload means nothing; the rest compares bit for bit.
+void expect_same_bits(const float* actual, const float* expected, const char* plane) {
+    const auto bits = [](float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v); };
+    for (std::size_t i = 0; i < pass_length; ++i) EXPECT_EQ(bits(actual[i]), bits(expected[i])) << plane << " " << i;
+}
+
+void expect_same_moments(const MomentPlanes& actual, const MomentPlanes& expected) {
+    expect_same_bits(actual.mean, expected.mean, "mean");
+    expect_same_bits(actual.second_moment, expected.second_moment, "second moment");
+    expect_same_bits(actual.weight_sum, expected.weight_sum, "weight sum");
+    EXPECT_TRUE(std::equal(actual.count, actual.count + pass_length, expected.count));
+}
+
+// Offering the untrimmed moments only spares work, so it must not show in any result either.
+TEST(PassKernels, EveryBuildGivesTheBitsOfTheBaseline) {
+    constexpr std::size_t frames = 14;
+    const std::vector<std::vector<float>> runs = mixed_runs(frames);
+    const RejectionThresholds t = build_rejection_thresholds(frames, sigmas(2.5f, 3.0f));
+    const BatchPassKernels* baseline = batch_pass_kernels_for(platform::CpuTarget::baseline);
+    ASSERT_NE(baseline, nullptr);
+    for (const WeightKind kind : {WeightKind::unit, WeightKind::scalar, WeightKind::colour}) {
+        const FrameWeightTable table = pass_weights(kind, frames);
+        PassResults expected = run_all_passes(*baseline, runs, table, t, false);
+        for_each_pass_build([&](platform::CpuTarget target, const BatchPassKernels* kernels) {
+            for (const bool offer_untrimmed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << platform::cpu_target_name(target) << " kind "
+                                                << static_cast<int>(kind) << " untrimmed " << offer_untrimmed);
+                PassResults actual = run_all_passes(*kernels, runs, table, t, offer_untrimmed);
+                const PeerMomentPlanes a = actual.peers.planes(), e = expected.peers.planes();
+                expect_same_moments(a.moments, e.moments);
+                expect_same_bits(a.high, e.high, "high");
+                expect_same_bits(a.low, e.low, "low");
+                expect_same_bits(a.high_weight, e.high_weight, "member factor");
+                expect_same_bits(a.low_weight, e.low_weight, "extreme factor");
+                expect_same_moments(actual.screened.planes(), expected.screened.planes());
+                EXPECT_EQ(actual.membership, expected.membership);
+                EXPECT_EQ(actual.codes, expected.codes);
+                expect_same_bits(actual.out.mean.data(), expected.out.mean.data(), "output mean");
+                expect_same_bits(actual.out.second_moment.data(), expected.out.second_moment.data(), "output moment");
+                if (kind != WeightKind::unit)
+                    expect_same_bits(actual.out.weight_sum.data(), expected.out.weight_sum.data(), "output weight");
+                for (std::size_t i = 0; i < pass_length; ++i) {
+                    EXPECT_EQ(actual.out.coverage[i], expected.out.coverage[i]) << i;
+                    EXPECT_EQ(actual.out.rejected[i], expected.out.rejected[i]) << i;
+                }
+            }
+        });
+    }
+}
+
 TEST(FrameSampleHash, MatchesThePythonForm) {
     struct Case {
         std::size_t count;
@@ -421,6 +679,24 @@
         for (std::size_t i = 0; i < c.count; ++i) samples[i] = static_cast<float>(i) * 0.25f - 7.0f;
         EXPECT_EQ(hash_frame_samples(samples), c.hash) << c.count;
     }
+}
+
+TEST(FrameWeights, TheTableFollowsTheListsAndTheChannels) {
+    // Without lists the table is a unit one, for colour frames too.
+    const auto unit = batch_frame_weights(std::nullopt, 3, 3);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->kind == WeightKind::unit);
+    EXPECT_EQ(unit->frames.size(), 3u);
+    const auto scalar = batch_frame_weights(std::vector<std::vector<float>>{{2.0f}, {4.0f}}, 2, 1);
+    ASSERT_TRUE(scalar);
+    EXPECT_TRUE(scalar->kind == WeightKind::scalar);
+    EXPECT_EQ(scalar->frames.at(1).weight[0], 4.0);
+    EXPECT_EQ(scalar->frames.at(1).reciprocal[0], 0.25);
+    const auto colour = batch_frame_weights(std::vector<std::vector<float>>{{1.0f, 2.0f, 4.0f}}, 1, 3);
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->kind == WeightKind::colour);
+    EXPECT_EQ(colour->frames.at(0).weight[2], 4.0);
+    EXPECT_EQ(colour->frames.at(0).reciprocal[1], 0.5);
 }
 
 TEST(BatchOptions, Refusals) {
@@ -451,18 +727,21 @@
 }
 
 TEST(BatchAccumulators, FinishingCoverageZeroOneAndARoundedNegativeMoment) {
-    BatchAccumulators a = new_batch_accumulators(3, false);
+    BatchAccumulators a = new_batch_accumulators(4, false);
     // Three pixels, one for each edge: no coverage gives a NaN mean, a single sample keeps its
     // mean but has no spread, and a moment rounded to just below zero must not give a negative
-    // variance. All three variances come out as 0.
-    a.coverage = base::copied_buffer<std::uint32_t>(std::vector<std::uint32_t>{0, 1, 3});
-    a.mean = base::copied_buffer<float>(std::vector<float>{0.0f, 5.0f, 2.0f});
-    a.second_moment = base::copied_buffer<float>(std::vector<float>{0.0f, 0.0f, -1e-7f});
-    const auto finished = finish_batch_accumulators(std::move(a), 3, 1, 1, 3, {});
+    // variance. All three variances come out as 0. The fourth pixel is an ordinary one, with a
+    // variance of 6 / (4 - 1).
+    a.coverage = base::copied_buffer<std::uint32_t>(std::vector<std::uint32_t>{0, 1, 3, 4});
+    a.mean = base::copied_buffer<float>(std::vector<float>{0.0f, 5.0f, 2.0f, 8.0f});
+    a.second_moment = base::copied_buffer<float>(std::vector<float>{0.0f, 0.0f, -1e-7f, 6.0f});
+    const auto finished = finish_batch_accumulators(std::move(a), 4, 1, 1, 4, {});
     ASSERT_TRUE(finished);
     EXPECT_TRUE(std::isnan(finished->mean.samples()[0]));
     EXPECT_EQ(finished->mean.samples()[1], 5.0f);
-    for (const float v : finished->variance.samples()) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(finished->mean.samples()[3], 8.0f);
+    for (const float v : finished->variance.samples().first(3)) EXPECT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(finished->variance.samples()[3], 2.0f);
 }
 
 TEST(BatchAccumulators, StartAtZeroInTheBlocksOfAnEarlierIntegration) {
